The screenshots from the text view tests do not show all that is on screen. A popup drawn over the window is cut off where it reaches past the window's edge. The find-replace picture is taken of the main window alone, and the prompt that Ctrl+G opens is not pictured.

Pictures should hold the whole popup wherever it stands, and keep the window's size when nothing reaches past it. The find dialog should be in the find-replace picture, and there should be pictures of the seeded find dialog and the Ctrl+G prompt. Add cases that check the pictures.

fnSaveShot grabs the window into a QPixmap and, when it gets a visible popup, opens a QPainter on that pixmap and draws the popup's own grab at its mapped position. The pixmap has exactly the size of the window, so QPainter clips whatever falls outside it. The comment in the function already says that a popup which is not a child of w is missing from w->grab(). Therefore the overlay is the one way such a window gets into the picture.

A concrete case shows the loss. Take a window of 300 by 200 and a popup of 100 by 80 whose top left corner maps to (260, 170) in the window's coordinates. The present code saves a picture of 300 by 200, and only the 40 by 30 corner of the popup that overlaps the window is in it. With the popup at (-40, -30), the first 40 columns and 30 rows of the popup are lost instead, and a part of 60 by 50 remains.

The second gap is in a call. The find-replace shot is taken with &win and no popup argument, although the dialog d is open at that moment and the next step clicks one of its buttons. The dialog is probably a top-level window, since it appears and can be activated apart from the main frame. In that case the picture named after it shows the editor without the dialog. Passing d closes this gap, and it would be harmless even if the dialog were an ordinary child widget, because it would be painted over itself at the same place.

Passing d alone is not enough, however. A dialog can stand anywhere on the screen, so it is the likeliest window to reach past the frame and be cut. For this reason I fix the picture's extent first and then hand dialogs to the helper. The picture becomes the union of the window's rectangle and the popup's rectangle, both in the window's coordinates. Each grab is drawn shifted by the top left corner of that union.

For the popup at (260, 170) the union is 360 by 250, the window stays at (0, 0) and the popup is complete. For the popup at (-40, -30) the union starts at (-40, -30) and measures 340 by 230. The window is then drawn at (40, 30) and the popup at (0, 0). The example in the existing comment, a popup at global (500, 300) over a window at global (100, 50), still maps to (400, 250), so I keep it next to the mapping.

I considered grabbing the screen instead, since that would catch every window at once. It would also catch whatever else lies on the desktop, and it depends on the platform plugin supporting it. Moving the popup inside the window before the grab would be simple too, but then the picture would no longer show where the popup really stood. Composing the two grabs keeps the approach that fnSaveShot already takes.

The composition moves into a function of its own, fnGrabWithPopup, which returns the pixmap, and fnSaveShot only creates the folder and writes the file. This split is what makes the behaviour testable, because a case can look at the pixmap without reading a PNG back from the artifacts folder. The signature of fnSaveShot stays as it is, so calls that pass a popup, or none, still compile and simply get the larger picture when they need one.

Some details need care. Without a popup, or with a hidden one, the function returns the plain grab, which is what is saved today. The new pixmap must take over the device pixel ratio of the window's grab, otherwise a scaled display would give a picture in the wrong size. The union can contain corners that neither window covers, and a fresh QPixmap has undefined contents, so I fill it with white first. The painter has to end before the pixmap is returned, because a pixmap should not be copied while it is being painted on.

Two more moments deserve a picture now that dialogs come out whole. One is the find dialog that Ctrl+F opens with "LD" in its field, taken after the check that the build tab is still current and before the dialog is hidden. The other is the prompt of Ctrl+G, taken inside the scripted step once "3" is typed and before Return closes it. CPouTextView describes that command as asking for a line number and showing that line, so a picture with the number in the field documents it well. Neither picture changes what the surrounding checks look at.

The cases for the helper should not depend on the look of the editor or of the dialogs. I use a plain blue window of 300 by 200 and a red popup of 100 by 80, so one pixel tells which of the two it came from. The popup is a frameless tooltip window, which window managers normally leave where it is put. The fixture derives from TextViewWidgetTest because that one already guarantees the application object.

The growing case runs both positions from above. It pins the size of the picture, a blue pixel at the window's centre, red pixels at the popup's first and last corner, and white at the top right corner of the picture, which neither window covers in either position. The last popup pixel is the important one: for the position (260, 170) it lies at (359, 249), a point that a picture of 300 by 200 does not even have.

The second case pins the other side. A popup at (100, 60) lies inside the window, so the picture stays at 300 by 200 and its pixel there is red. After the popup is hidden the same point is blue again, and a call with no popup at all gives the window's size too. Sizes and points are multiplied by the pixel ratio, so the cases do not assume an unscaled display. The description at the top of the tests also gets a sentence about pictures that grow, since a reader of the artifacts folder will otherwise wonder why their sizes differ.

@@ -7,7 +7,8 @@
  * TextViewSampleTest also opens the sample project and routes UI messages and assembler output to
  * the window, undoing all of it in TearDown. Tests that register API items or call dialogs reset
  * or clear those registries at both ends. Screenshots go to a test-artifacts folder under the
- * build directory.
+ * build directory; a picture is larger than its window when a popup or dialog drawn with it
+ * reaches past the window's edge.
  */
 #include "ui/DocTemplate.h"
 #include "app/MainFrame.h"
@@ -60,20 +61,35 @@
     return app;
 }
 
-// The window with a popup drawn where it stands on the screen.
+// The window with a popup drawn where it stands on the screen; the picture grows to hold the part
+// of the popup that reaches past the window.
+QPixmap fnGrabWithPopup(QWidget* w, QWidget* pPopup) {
+    const QPixmap window = w->grab();
+    if (!pPopup || !pPopup->isVisible())
+        return window;
+    // A popup that is not a child of w is missing from w->grab(), so its own grab is painted over
+    // the shot at its screen position, mapped into w's coordinates: a popup at global (500, 300)
+    // over a window whose origin is at global (100, 50) stands at (400, 250).
+    const QPoint at = w->mapFromGlobal(pPopup->mapToGlobal(QPoint(0, 0)));
+    const QRect all = w->rect().united(QRect(at, pPopup->size()));
+    QPixmap shot(all.size() * window.devicePixelRatio());
+    shot.setDevicePixelRatio(window.devicePixelRatio());
+    // White shows where neither the window nor the popup stands.
+    shot.fill(Qt::white);
+    QPainter p(&shot);
+    p.drawPixmap(-all.topLeft(), window);
+    p.drawPixmap(at - all.topLeft(), pPopup->grab());
+    p.end();
+    return shot;
+}
+
+// Writes the picture of the window, with the popup when there is a visible one.
 void fnSaveShot(QWidget* w, const QString& name, QWidget* pPopup = nullptr) {
     // mkpath creates every missing folder on the way and does nothing when the folder is already
     // there.
     const QString folder = QStringLiteral(MOVIK_BINARY_DIR "/test-artifacts/text_views");
     QDir().mkpath(folder);
-    QPixmap shot = w->grab();
-    // A popup that is not a child of w is missing from w->grab(), so its own grab is painted over
-    // the shot at its screen position, mapped into w's coordinates: a popup at global (500, 300)
-    // over a window whose origin is at global (100, 50) is drawn at (400, 250).
-    if (pPopup && pPopup->isVisible()) {
-        QPainter p(&shot);
-        p.drawPixmap(w->mapFromGlobal(pPopup->mapToGlobal(QPoint(0, 0))), pPopup->grab());
-    }
+    const QPixmap shot = fnGrabWithPopup(w, pPopup);
     // For example, the name "find-replace" is saved as find-replace.png in that folder.
     shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
@@ -219,7 +235,7 @@
     EXPECT_EQ(m.fnGetCaretLine(), 1);
     EXPECT_EQ(m.fnGetSelText(), "A");
     EXPECT_EQ(m.fnGetLine(0), " LD A");
-    fnSaveShot(&win, QStringLiteral("find-replace"));
+    fnSaveShot(&win, QStringLiteral("find-replace"), d);
     // The button named 1017 replaces every A with AA and leaves the B line alone.
     QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("1017")), Qt::LeftButton);
     EXPECT_EQ(m.fnGetLine(0), " LD AA");
@@ -234,6 +250,66 @@
     // The button named 1019 hides the dialog.
     QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("1019")), Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
+}
+
+// A blue window of 300 by 200 and a red popup of 100 by 80, so a pixel tells where it came from.
+class ShotTest : public TextViewWidgetTest {
+protected:
+    void SetUp() override {
+        QPalette pal;
+        pal.setColor(QPalette::Window, Qt::blue);
+        base.setPalette(pal);
+        pal.setColor(QPalette::Window, Qt::red);
+        popup.setPalette(pal);
+        base.resize(300, 200);
+        popup.resize(100, 80);
+        base.move(200, 200);
+        base.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&base));
+    }
+    // Shows the popup with its top left corner at a point of the window's coordinates.
+    void showPopupAt(const QPoint& at) {
+        popup.move(base.mapToGlobal(at));
+        popup.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    }
+    static QColor pixel(const QPixmap& shot, const QPoint& at) {
+        return shot.toImage().pixelColor(at * shot.devicePixelRatio());
+    }
+
+    QWidget base;
+    QWidget popup{&base, Qt::ToolTip | Qt::FramelessWindowHint};
+};
+
+TEST_F(ShotTest, APictureGrowsToHoldAPopupThatReachesPastTheWindow) {
+    // Past the bottom right corner first, then past the top left one.
+    for (const auto& [at, size] : {std::pair{QPoint(260, 170), QSize(360, 250)},
+                                   std::pair{QPoint(-40, -30), QSize(340, 230)}}) {
+        showPopupAt(at);
+        const QPixmap shot = fnGrabWithPopup(&base, &popup);
+        ASSERT_EQ(shot.size(), size * shot.devicePixelRatio());
+        // Where the window's own top left corner is in the picture.
+        const QPoint origin(qMax(0, -at.x()), qMax(0, -at.y()));
+        EXPECT_EQ(pixel(shot, origin + QPoint(150, 100)), QColor(Qt::blue));
+        EXPECT_EQ(pixel(shot, origin + at), QColor(Qt::red));
+        EXPECT_EQ(pixel(shot, origin + at + QPoint(99, 79)), QColor(Qt::red));
+        // Neither of the two covers the top right corner.
+        EXPECT_EQ(pixel(shot, QPoint(size.width() - 1, 0)), QColor(Qt::white));
+    }
+}
+
+TEST_F(ShotTest, APictureKeepsTheWindowsSizeWhenNothingReachesPastIt) {
+    const QPoint at(100, 60);
+    showPopupAt(at);
+    const QPixmap with = fnGrabWithPopup(&base, &popup);
+    EXPECT_EQ(with.size(), QSize(300, 200) * with.devicePixelRatio());
+    EXPECT_EQ(pixel(with, at), QColor(Qt::red));
+    // A hidden popup is left out.
+    popup.hide();
+    const QPixmap without = fnGrabWithPopup(&base, &popup);
+    EXPECT_EQ(without.size(), with.size());
+    EXPECT_EQ(pixel(without, at), QColor(Qt::blue));
+    EXPECT_EQ(fnGrabWithPopup(&base, nullptr).size(), with.size());
 }
 
 // A device with one global variable whose breakpoints always apply.
@@ -640,6 +716,7 @@
     // The editor claims Ctrl+F in its ShortcutOverride handling, so the main window's own Ctrl+F
     // never fires.
     EXPECT_EQ(tabs->currentIndex(), CDockOutput::TAB_BUILD);
+    fnSaveShot(&win, QStringLiteral("find-seeded"), v->fnGetFindDialog());
     v->fnGetFindDialog()->hide();
     ed->setFocus();
     // Ctrl+G asks for a line as the margin numbers it and shows that line selected.
@@ -653,6 +730,7 @@
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("3"));
+        fnSaveShot(&win, QStringLiteral("goto-line"), w);
         QTest::keyClick(edit, Qt::Key_Return);
     });
     QTest::keyClick(ed->viewport(), Qt::Key_G, Qt::ControlModifier);
